The settlement windows keep things that belong to whatever was shown before. When the supplier box is emptied or reading a supplier fails, the previous supplier's 挂账金额 and 库存金额 stay. A stored settlement without a date shows the previous settlement's date, and saving it writes that date. 编辑, once turned off for the other window's kind, can stay off for a settlement that may be edited, and 新增 still counts as showing the old kind. Leftovers like these mislead users and can store a wrong date. Please make the windows drop them; a settlement saved with no date shown should get the server's date.

The four symptoms have one cause. This form keeps values for the supplier or settlement on screen, namely two supplier panes, a date pane and mShownWay, but it mostly only overwrites them when a new value arrives. When the new situation has no value, the old one stays and looks current. So I go through the places where something new is shown and make each one also handle the case where there is nothing to show.

showSupplierPanes is the plainest case. It returns early for a blank text, and its comment says that the panes stay as they were. Suppose the box holds 12, mOwed shows 500 and mStock shows 300. If the user empties the box, both figures remain beside an empty supplier. A failed read does the same: if the text changes to 15 and SupplierPanes::of reports a failure, reportIfFailed tells the user, yet 500 and 300 still stand there as if they were the figures of supplier 15.

I clear both panes at the top of showSupplierPanes, before the blank check. That one step covers the blank text, a text of spaces only and the failed read, and the panes are already empty when the failure is reported. The alternative is to clear in each early exit, but then the same two calls appear twice and a later exit can forget them. A successful read fills the panes again within the same call, so I expect no visible flicker. The blank box still reads nothing from the database.

The date is the case that can damage data. headShown sets mDate only when head.date is not empty. If the user moves from a settlement dated 2024-03-05 to a stored one without a date, the pane still says 2024-03-05. headFilled takes head.date from that pane, so editing and saving the second settlement stores 2024-03-05 in it, a date that comes from a different document.

In headShown I now set the pane whenever the head has a number or a date. The undated settlement therefore shows an empty pane. A head with neither a number nor a date stands for no settlement, and there I keep the present behaviour and leave the pane alone. Setting the text unconditionally would be shorter, but it would also wipe the date if the base class ever passes an empty head while it blanks the form, and I would rather not introduce that difference.

An empty pane must not lead to an empty date being saved, because the date column probably does not take one. headFilled therefore uses ServerDateText when the trimmed pane text is empty, which is the same source that started uses for a new settlement. The extra read happens only in that case. For the example, the present lines write 2024-03-05 and the new lines write the server's current date. This also covers a pane that is empty for some other reason, such as a server date that could not be read earlier.

The 编辑 button has a fault of a different shape. stateChanged can only turn RzToolButton3 off; nothing in it turns the button on again. headShown calls it precisely because a settlement may be shown after the toolbar was set. Take a window with mWay 1 and mShownWay 2. The toolbar is set, stateChanged runs with the old value 2 and disables the button. Then headShown receives a settlement of kind 1, mShownWay becomes 1, and the condition in stateChanged is false, so the button stays disabled although this window may edit the settlement.

The fix is to compute the state in both directions. Outside entry, stateChanged sets the button to what the session allows for DocumentSession::Edit, and to off when the shown settlement is of the other kind. In the example, the first call gives false and the second gives true. Simply calling setEnabled(true) for a matching kind would be wrong, because with an empty browse list the session probably does not allow 编辑, and the button would light up with nothing to edit. DocumentSession is the class that decides which toolbar buttons are enabled, so asking it should agree with what the toolbar itself shows. During entry the function returns at once, so the button keeps what the toolbar gave it, as today.

started sets the date but leaves mShownWay alone. After viewing a settlement of kind 2 and pressing 新增, shownWay still answers 2, although the header defines 0 as no settlement shown. I reset it to 0 there. A window opened on an empty list already starts with 0, so the derived windows should handle that value during entry, though their uses of shownWay are worth a check.

Some comments become false with this and need to follow the code. The file comment says only that 编辑 is turned off, the one in showSupplierPanes describes the leftover figures as intended, and the one in headShown says that a way of 0 never disables 编辑. With the new lines, a way of 0 leaves the decision to the session, which may well say off.

A test should pin each case by its before and after. Emptying the supplier box, and a failing read, must leave both figures empty. Showing an undated settlement after a dated one must give an empty date pane, and its saved head must carry the server's date. Showing the other kind and then the window's own kind must disable 编辑 and then enable it again, while an empty browse list must keep it off. Finally, shownWay must be 0 after 新增, whatever was shown before.

@@ -1,8 +1,10 @@
 /*
  * Adds to the document sheet what both settlement windows share. The date and supplier panes are
- * found by name, the window's way is written into each saved head as f_jsfs, and 编辑 is turned off
- * when the shown settlement's way differs from this window's. attachSettlement must run after
- * setupUi and before any pane is used, because every pane pointer starts out null.
+ * found by name, the window's way is written into each saved head as f_jsfs, and 编辑 follows the
+ * shown settlement: off when its way differs from this window's, otherwise as the session says.
+ * A supplier's figures and a stored settlement's date go when another supplier or settlement takes
+ * their place, even one that has none to show. attachSettlement must run after setupUi and before
+ * any pane is used, because every pane pointer starts out null.
  */
 #include "stock/settlementform.h"
 
@@ -37,7 +39,11 @@
 
 void SettlementForm::showSupplierPanes(const QString &supplierText)
 {
-    // A blank supplier box reads nothing and leaves the panes as they were.
+    // The figures shown belong to the text the box held before. They go first, so that neither a
+    // blank box nor a failed read leaves them beside a supplier they were not read for.
+    mOwed->clear();
+    mStock->clear();
+    // A blank supplier box reads nothing.
     if (supplierText.trimmed().isEmpty())
         return;
     const SupplierPanes::Figures f = SupplierPanes::of(supplierText);
@@ -49,34 +55,49 @@
 
 void SettlementForm::headFilled(DocumentHead &head) const
 {
-    head.date = mDate->text().trimmed();
+    // The pane is empty for a stored settlement without a date: saving it gives it the server's
+    // date, as a new settlement gets.
+    const QString shownDate = mDate->text().trimmed();
+    head.date = shownDate.isEmpty() ? ServerDateText() : shownDate;
     // mWay is fixed for each window, so every head this window saves carries this window's kind.
     head.extra.insert(QStringLiteral("f_jsfs"), mWay);
 }
 
 void SettlementForm::headShown(const DocumentHead &head)
 {
-    if (!head.date.isEmpty())
+    // A stored settlement without a date empties the pane: the date of the settlement shown before
+    // is not its own, and headFilled would save it. A head with neither number nor date is no
+    // settlement and leaves the pane as it was.
+    if (!head.number.isEmpty() || !head.date.isEmpty())
         mDate->setText(head.date);
-    // wayOf gives the shown head's kind. 0 means no settlement is shown, and stateChanged then
-    // never disables 编辑.
+    // wayOf gives the shown head's kind. 0 means no settlement of a known kind is shown, and
+    // stateChanged then leaves 编辑 to the session alone.
     mShownWay = SettlementByAmount::wayOf(head);
-    // Shown after the toolbar was set (opening, after an audit): 编辑 follows the kind shown.
+    // Shown after the toolbar was set (opening, after an audit): 编辑 follows the kind shown, on
+    // again as well as off.
     stateChanged();
 }
 
 void SettlementForm::started()
 {
+    // A new settlement is none of the stored ones: the kind shown before no longer counts.
+    mShownWay = 0;
     mDate->setText(ServerDateText());
 }
 
 void SettlementForm::stateChanged()
 {
-    // 編辑 is turned off only for a settlement of the other kind shown outside entry. During entry
-    // it stays as the toolbar set it.
-    if (mShownWay != 0 && mShownWay != mWay && !session().isEntry())
-        if (auto *edit = findChild<QAbstractButton *>(QStringLiteral("RzToolButton3")))
-            edit->setEnabled(false);
+    // During entry 编辑 stays as the toolbar set it.
+    if (session().isEntry())
+        return;
+    auto *edit = findChild<QAbstractButton *>(QStringLiteral("RzToolButton3"));
+    if (!edit)
+        return;
+    // Outside entry it is off for a settlement of the other kind and otherwise as the session says.
+    // Both ways are set here, because an earlier call may have turned it off for the settlement
+    // shown before.
+    const bool otherKind = mShownWay != 0 && mShownWay != mWay;
+    edit->setEnabled(session().isEnabled(DocumentSession::Edit) && !otherKind);
 }
 
 void SettlementForm::afterAudit(const QString &number)
